Each measurement of the scan benchmark is repeated `--runs` times, but only the best run is printed. A reader therefore cannot tell a steady result from a lucky one, nor judge whether a small difference between two builds means anything. Please add a `--spread` option that also reports the median run, the slowest run and the gap between slowest and best. It should cover `cat`, the plain read, each scanner set and the sparse scan, which runs only once today and should follow `--runs` under this option. Without `--spread`, the output and the number of scans must stay as they are.

The program repeats its measurements and then discards most of what it learns. For `cat` and the plain read, the loop keeps only a running minimum in `dCat` and `dPlain`. For each scanner set, the loop keeps one `ScanFigures best` and overwrites it when a faster run arrives. Once the loops end, the slower times are gone, and the printed rate says nothing about how far apart the runs were.

The best time is a sensible headline, because interference from other processes can only make a run slower. It is a poor basis for comparing two builds when nothing shows the noise. A change of a few percent in MB/s may be real, or it may be smaller than the difference between two consecutive runs of the same binary. The program already has the numbers that answer this question, so they only need to be kept and printed.

Take an image of 1 GiB, which is 1073.7 MB in the unit `dMb` uses, and three scans that take 2.0, 2.6 and 2.1 seconds. The present lines print 536.9 MB/s and nothing else about time. Three scans of 2.0 seconds each print exactly the same 536.9. With `--spread`, the first case also shows a median of 511.3 MB/s, a slowest run of 413.0 MB/s and a spread of 30.0 percent, while the second shows 536.9 twice and a spread of 0.0.

I choose the median rather than the mean, because one disturbed run among three pulls the mean a long way and leaves the median nearly where it was. With an even number of runs there is no single middle time, so I take the mean of the two middle ones. Two runs of 2.0 and 2.6 seconds therefore give 2.3 seconds, which is 466.8 MB/s for the same image. The averaging happens on seconds, and the rate is derived afterwards, so all the figures start from the same measured quantity.

The spread is the extra time of the slowest run as a percentage of the best time. A standard deviation is the obvious alternative, but with the default of three runs it is a weak estimate, and it is harder to interpret. The extra time of the slowest run can be checked by hand and compared directly with the improvement someone hopes to see.

I make this an option instead of always printing the extra columns. Someone may be reading the table with a script that expects five columns, and the default output has no need to change. Without `--spread`, the appended text is an empty string, so the `cat` line, the plain read line, the table heading and the table rows come out with the same text as today.

The times go into a small class, `RunTimes`, that stores the seconds and answers the best, the slowest, the median and the spread. I prefer this to more running variables beside `dCat` and `dPlain`, since a median cannot be computed from a running value, and four measurements would each need their own set. `Median` sorts a copy, so asking for it does not disturb the stored order. The class uses `std::sort` and the min and max element functions, so I include `<algorithm>` directly, which also suits the `std::min` and `std::max` calls already here.

The repeat loop over `ScanInChild` moves into a function, `BestScan`, because the sparse image now needs the same loop. It keeps the present rules. A run with negative seconds ends the loop and discards the set's figures, so the existing failure message and `rc = 2` still follow. Otherwise, the peak memory and item count come from the same run as the best time. I do not report the median of the peak memory, because the question here is how steady the timing is.

The sparse scan is the one place where the option changes how much work is done. Today it calls `ScanInChild` once, whatever `--runs` says, and a single run has no spread. Under `--spread` it runs `nRuns` times, its usual line describes the best of those runs, and a second line gives the median, the slowest run and the spread. Without the option, the count passed to `BestScan` is 1, so a default invocation takes no longer than before. A failure in any of the repeated sparse scans is treated like a failure of the single one.

For the sparse image I print the median and slowest figures in seconds rather than as a rate. The existing line leads with seconds, and its GB/s figure counts the nominal size with the hole included, so the time is the more honest quantity to compare. The percentage means the same in either unit, because it is always calculated from the stored times.

Failed reads need some care. A failed `cat` answers -1 and is already left out of the best time, so I leave it out of the stored times under the same condition. If every `cat` fails, `dCat` stays at 1e30, the line shows 0.0 MB/s as it does now, and the spread text is empty because there are no times to describe. That empty check matters, since the minimum of an empty vector must not be dereferenced. For the plain read, `dPlain` is still computed exactly as before, and only positive times go into the stored ones.

With `--runs 1` the option is still accepted. The median and the slowest run then equal the best, and the spread is 0.0. That is a correct statement about one run, and refusing the combination would add an error path for no real benefit. Someone who wants a useful spread will leave the default of three or ask for more.

The option takes no value, so it sits beside `--one-by-one` in the argument chain, and both the usage text and the comment at the top have to mention it. The comment should also say that the extra table columns are rates in MB/s, because the headings are just `median` and `slowest`, and that the sparse image is then scanned as often as the others.

The timings vary from run to run, so a test cannot pin down exact rates. It can check that the default table keeps its five columns, that `--spread` adds three, and that `--runs 1 --spread` reports a spread of 0.0 everywhere. It can also check the ordering: the median rate is never above the best and never below the slowest. The arithmetic can be checked by hand with the example above, where 2.0, 2.6 and 2.1 seconds must give a median of 2.1 seconds and a spread of 30 percent.

@@ -4,15 +4,18 @@
 // then the same engine over a sparse image of 100 GiB that holds the image's bytes at its start.
 //
 // usage: scan-throughput [IMAGE] [--scanners none|fat,ntfs,exfat,ext,raw] [--types jpg,png,...]
-//                        [--size-mib N] [--runs N] [--sparse-gib N] [--one-by-one]
+//                        [--size-mib N] [--runs N] [--sparse-gib N] [--one-by-one] [--spread]
 // Without IMAGE a file of N MiB (default 1024) of pseudo-random bytes is made in /tmp and deleted
 // at the end. "--scanners" measures that set only; "--sparse-gib 0" leaves the sparse image out;
-// "--one-by-one" runs the scanners one after the other on the scan thread.
+// "--one-by-one" runs the scanners one after the other on the scan thread; "--spread" adds the
+// median and the slowest run (in MB/s, for the sparse image in seconds) and how much longer the
+// slowest took than the best, and scans the sparse image --runs times instead of once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,63 @@
     return f;
 }
 
+// The times of the successful runs of one measurement. The figures need at least one run.
+class RunTimes {
+public:
+    void Add(double dSeconds) { m_seconds.push_back(dSeconds); }
+    bool IsEmpty() const { return m_seconds.empty(); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    // Example: 2.0, 2.6 and 2.1 s give 2.1 s; 2.0 and 2.6 s give 2.3 s.
+    double Median() const {
+        std::vector<double> v = m_seconds;
+        std::sort(v.begin(), v.end());
+        size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // The extra time of the slowest run in percent of the best: 2.0 and 2.6 s give 30.
+    double SpreadPercent() const { return 100.0 * (Slowest() / Best() - 1); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The spread of a measurement over dMb megabytes, as text to follow its best rate on the line;
+// empty when no run succeeded.
+std::string SpreadText(const RunTimes& times, double dMb) {
+    if (times.IsEmpty()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  (median %.1f, slowest %.1f, spread %.1f %%)", dMb / times.Median(),
+                  dMb / times.Slowest(), times.SpreadPercent());
+    return text;
+}
+
+// The same figures as further columns of the scanner table.
+std::string SpreadColumns(const RunTimes& times, double dMb) {
+    if (times.IsEmpty()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " %10.1f %10.1f %9.1f", dMb / times.Median(), dMb / times.Slowest(),
+                  times.SpreadPercent());
+    return text;
+}
+
+// The fastest of nRuns scans, each in a child process of its own; *pTimes gets the time of every
+// run. dSeconds is negative when a run failed.
+ScanFigures BestScan(const std::string& path, const KivScannerSet& set, const std::vector<std::string>& types,
+                     bool bHoles, bool bSideBySide, int nRuns, RunTimes* pTimes) {
+    ScanFigures best;
+    for (int r = 0; r < nRuns; ++r) {
+        ScanFigures f = ScanInChild(path, set, types, bHoles, bSideBySide);
+        // One failed run discards the figures of all of them.
+        if (f.dSeconds < 0) return f;
+        pTimes->Add(f.dSeconds);
+        // Peak memory and item count come from the same run as the best time.
+        if (best.dSeconds < 0 || f.dSeconds < best.dSeconds) best = f;
+    }
+    return best;
+}
+
 // Seconds for `cat` of the file into /dev/null; negative on failure.
 double CatSeconds(const std::string& path) {
     // The time includes starting the shell.
@@ -211,6 +271,7 @@
     int nRuns = 3;
     uint64_t nSparseGib = 100;
     bool bOneByOne = false;
+    bool bSpread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag that needs a value but comes last falls through to the usage.
@@ -237,12 +298,14 @@
             bOneByOne = true;
         } else if (a == "--runs" && bHasValue) {
             nRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--spread") {
+            bSpread = true;
         } else if (!a.empty() && a[0] != '-' && image.empty()) {
             image = a;
         } else {
             std::fprintf(stderr,
                          "usage: scan-throughput [IMAGE] [--scanners none|fat,ntfs,exfat,ext,raw] [--types jpg,...] "
-                         "[--size-mib N] [--runs N] [--sparse-gib N] [--one-by-one]\n");
+                         "[--size-mib N] [--runs N] [--sparse-gib N] [--one-by-one] [--spread]\n");
             return 1;
         }
     }
@@ -278,16 +341,27 @@
     } else {
         double dMb = static_cast<double>(nBytes) / 1e6;
         double dPlain = 1e30, dCat = 1e30;
+        RunTimes plainTimes, catTimes;
         for (int r = 0; r < nRuns; ++r) {
-            dPlain = std::min(dPlain, PlainRead(image, &nBytes));
+            double p = PlainRead(image, &nBytes);
+            dPlain = std::min(dPlain, p);
+            if (p > 0) plainTimes.Add(p);
             double c = CatSeconds(image);
-            // A failed cat (result -1) is left out of the best time.
-            if (c > 0) dCat = std::min(dCat, c);
+            // A failed cat (result -1) is left out of the best time and of the spread.
+            if (c > 0) {
+                dCat = std::min(dCat, c);
+                catTimes.Add(c);
+            }
         }
         std::printf("image            %s (%.0f MB, page-cached)\n", image.c_str(), dMb);
-        std::printf("cat              %8.1f MB/s\n", dMb / dCat);
-        std::printf("plain read       %8.1f MB/s\n", dMb / dPlain);
-        std::printf("%-22s %10s %8s %10s %10s\n", "scanners", "MB/s", "% of cat", "peak MiB", "items");
+        std::printf("cat              %8.1f MB/s%s\n", dMb / dCat,
+                    bSpread ? SpreadText(catTimes, dMb).c_str() : "");
+        std::printf("plain read       %8.1f MB/s%s\n", dMb / dPlain,
+                    bSpread ? SpreadText(plainTimes, dMb).c_str() : "");
+        std::printf("%-22s %10s %8s %10s %10s", "scanners", "MB/s", "% of cat", "peak MiB", "items");
+        // The widths are those of SpreadColumns.
+        if (bSpread) std::printf(" %10s %10s %9s", "median", "slowest", "spread %");
+        std::printf("\n");
         std::vector<KivScannerSet> sets;
         // With --scanners only that set is measured. Otherwise each set is measured in turn, and
         // ext appears only in the full set.
@@ -298,25 +372,17 @@
             sets.push_back(KivParseScannerSet("fat,ntfs,exfat,ext,raw"));
         }
         for (const KivScannerSet& s : sets) {
-            ScanFigures best;
-            for (int r = 0; r < nRuns; ++r) {
-                ScanFigures f = ScanInChild(image, s, types, false, !bOneByOne);
-                // One failed run discards the figures for this set.
-                if (f.dSeconds < 0) {
-                    best.dSeconds = -1;
-                    break;
-                }
-                // Peak memory and item count come from the same run as the best time.
-                if (best.dSeconds < 0 || f.dSeconds < best.dSeconds) best = f;
-            }
+            RunTimes times;
+            ScanFigures best = BestScan(image, s, types, false, !bOneByOne, nRuns, &times);
             if (best.dSeconds < 0) {
                 std::fprintf(stderr, "scan-throughput: the scan failed (%s)\n", SetNames(s).c_str());
                 rc = 2;
                 continue;
             }
             // "% of cat" is the cat time over the scan time: a scan twice as slow as cat shows 50.
-            std::printf("%-22s %10.1f %8.1f %10.1f %10llu\n", SetNames(s).c_str(), dMb / best.dSeconds,
-                        100.0 * dCat / best.dSeconds, best.nPeakKiB / 1024.0, static_cast<unsigned long long>(best.nItems));
+            std::printf("%-22s %10.1f %8.1f %10.1f %10llu%s\n", SetNames(s).c_str(), dMb / best.dSeconds,
+                        100.0 * dCat / best.dSeconds, best.nPeakKiB / 1024.0, static_cast<unsigned long long>(best.nItems),
+                        bSpread ? SpreadColumns(times, dMb).c_str() : "");
         }
         if (nSparseGib) {
             std::string sparse = MakeSparse(image, nSparseGib);
@@ -326,7 +392,9 @@
             } else {
                 // Every scanner is used unless --scanners chose a set.
                 KivScannerSet all = scanners.empty() ? KivParseScannerSet("fat,ntfs,exfat,ext,raw") : set;
-                ScanFigures f = ScanInChild(sparse, all, types, true, !bOneByOne);
+                RunTimes times;
+                // One scan is enough unless the spread is asked for, which needs all the runs.
+                ScanFigures f = BestScan(sparse, all, types, true, !bOneByOne, bSpread ? nRuns : 1, &times);
                 if (f.dSeconds < 0) {
                     std::fprintf(stderr, "scan-throughput: the sparse scan failed\n");
                     rc = 2;
@@ -337,6 +405,10 @@
                                 static_cast<unsigned long long>(nSparseGib), SetNames(all).c_str(), f.dSeconds,
                                 static_cast<double>(nSparseGib << 30) / 1e9 / f.dSeconds, f.nPeakKiB / 1024.0,
                                 static_cast<unsigned long long>(f.nItems));
+                    // In seconds, since the rate above counts the hole as well.
+                    if (bSpread)
+                        std::printf("sparse, runs: %d, median %.1f s, slowest %.1f s, spread %.1f %%\n", nRuns,
+                                    times.Median(), times.Slowest(), times.SpreadPercent());
                 }
                 ::unlink(sparse.c_str());
             }
